The WSQ segment fuzz target checks the decoder tables only when the walk ends cleanly at EOI. An input that is cut off or goes wrong after its tables gets no Huffman write-and-reread check, and neither does a table that a later segment replaces. The tables should be checked once the frame header is read and again after each later table segment, so that faults in them surface on such inputs too.

In `decode_walk` the only use of the filled-in tables is `touch(tables)` after the outer loop, and that loop ends only when `marker` is `EOI_WSQ`. Every failed read on the way there is a plain `return`, so the tables are dropped unexamined. The opening comment nevertheless claims that every Huffman table read is written back and read again. Fuzz inputs are mostly damaged or truncated streams, so the check is probably skipped on most of the inputs that do contain a readable table.

Two inputs show the gap. Take SOI, SOF, a valid DHT for slot 0, SOB and a few entropy-coded bytes with no further marker. Today the marker read after the block fails, the function returns, and slot 0 is never checked. With the new lines, slot 0 is checked right after its DHT segment. Now take a complete stream that defines slot 0, has a block, defines slot 0 again with other values, has another block and ends in EOI. Today only the second definition is checked, because the first is gone by then. With the new lines, both are checked.

The shortest remedy would be to call `touch` on every exit path, but that is unsafe. After a reader fails, the tables may be half updated, and `touch` aborts on inconsistent tables, so a rejected segment could look like a crash. It would also still miss replaced tables. I therefore check only after a successful read: once when `read_up_to_frame` returns true, and then after each table segment inside the loop. Nothing changes the tables between the last of these checks and EOI, not even comments, so the call at the end becomes redundant and can go.

Comments can be very short and define no table, so checking after each one would only slow the target down. I also do not want to repeat the Huffman work after a DTT or DQT segment. For that reason the slot loop moves out of `touch` into a function of its own. A DHT segment triggers that function, any other segment except COM triggers `touch`, and the frame header triggers both. A DHT segment still rechecks all the defined slots, but there are at most `kMaxHuffTables` of them, so I prefer that to tracking which slot changed.

The tables before SOF are read by the shared frame walk, which both this target and others use, so I leave it alone. From that part of the stream, the target checks the definitions that are in force when the frame header has been read. The opening comment has to say this precisely instead of claiming every table. The two inputs above would make good corpus seeds: with a deliberately broken `putc_dht_table`, the truncated one should abort, whereas today it passes quietly. Valid tables should still run through without an abort.

@@ -3,7 +3,8 @@
 // and block headers up to EOI, stepping over each block's entropy-coded bytes
 // to the next marker. A second pass walks the segments before the first
 // block as the comment scan does (markers of any kind, comments read, other
-// segments skipped). Every Huffman table read is written back and read again.
+// segments skipped). The Huffman tables in force at the frame header, and
+// those after each later DHT segment, are written back and read again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,13 @@
     h += static_cast<uint32_t>(t.dqt.center > 0.0f);
     for (int i = 0; i < wsq::kMaxSubbands; ++i)
         h += static_cast<uint32_t>(t.dqt.q[i] > 0.0f) + static_cast<uint32_t>(t.dqt.z[i] > 0.0f);
+    return h;
+}
+
+// Reads every defined Huffman slot and checks that it survives a round trip.
+uint32_t touch_huffman_tables(const wsq::DecoderTables &t)
+{
+    uint32_t h = 0;
     for (int id = 0; id < wsq::kMaxHuffTables; ++id) {
         const wsq::HuffTable &slot = t.dht[id];
         if (!slot.defined)
@@ -88,6 +96,11 @@
     wsq::Reader in(data, size);
     if (!lumora_fuzz::read_up_to_frame(in, tables))
         return;
+    // The tables are checked here and after each later table segment, not at
+    // EOI: many inputs stop short of it, and a later segment may replace a
+    // table. Only successful reads are checked; a failed one may leave a table
+    // half filled.
+    g_sink = g_sink + touch(tables) + touch_huffman_tables(tables);
     uint16_t marker = 0;
 
     if (wsq::getc_marker_wsq(marker, wsq::kMarkerTablesOrBlock, in) != 0)
@@ -96,6 +109,10 @@
         while (marker != wsq::SOB_WSQ) {
             if (wsq::getc_table_wsq(marker, tables, in) != 0)
                 return;
+            if (marker == wsq::DHT_WSQ)
+                g_sink = g_sink + touch_huffman_tables(tables);
+            else if (marker != wsq::COM_WSQ)
+                g_sink = g_sink + touch(tables);
             if (wsq::getc_marker_wsq(marker, wsq::kMarkerTablesOrBlock, in) != 0)
                 return;
         }
@@ -113,7 +130,6 @@
                 return;
         }
     }
-    g_sink = g_sink + touch(tables);
 }
 
 void comment_scan(const uint8_t *data, size_t size)
